The step commands' test promises that steps pan by sixty pixels, but it checks just that a left step changes the visible area and that a right step restores it. A step of the wrong length would pass, and the up and down steps are not exercised there at all. The test should check the axis, the sixty-pixel distance and the way back for all four steps.

The test is called StepsPanBySixtyPixelsAndAZoomDropsThePendingPanByClick, yet no line in it measures a distance. It zooms in, sends kViewStepLeft, expects Visible() to differ from the zoomed text, then sends kViewStepRight and expects the same text again. Any nonzero left step satisfies that as long as the right step mirrors it, and kViewStepUp and kViewStepDown are not sent in that part. A vertical step that moved the display sideways would therefore go unnoticed here.

Visible() returns one formatted string, which suits equality checks but gives no numbers to subtract. I want the world point under a fixed client pixel, so I add a small fixture helper, WorldAt, built on the control's TransformPoint with systems 100 and 119. The expected distance comes from the same conversion: the x difference between client pixels 160 and 100 is sixty pixels in world units at the current zoom. I prefer that to a literal number of world units, because the check then still means sixty pixels if the display's extent or the zoom changes. The view's header has a kKeyPanStep of 60, which probably is the step these commands use, but I spell the sixty out so that the test does not follow a changed constant silently.

The zoom needs some care. I set the factor tool to 1.25 because it gives 16 world units per pixel, a value without rounding noise, and sixty pixels become 960 units. At that zoom the visible area reaches 4800 units above and below the centre, so a vertical step ends at 5760, inside the display's 6000. The later zoom in the same test still follows, and its check of m_panByClickPending stays as it is.

As an example, take a left step that pans by only ten pixels and a right step that undoes it. The present lines accept the pair, because the visible area changes and then returns. With the new lines the point under the pixel moves by 160 units where 960 are expected, and the tolerance is one pixel, or 16 units, so the check fails. A correct step moves that point by 960 and passes. An up step that moves along x fails too, because the coordinate across the step's axis must not change.

Each direction is the first step once and its opposite brings the display back, so the four cases start from the same area. I keep both existing comparisons of Visible() inside the loop, which means that the left and right checks lose nothing. The distance is compared without its sign: the test pins that opposite steps cancel, but not which way the display travels for a given command. An ASSERT_GT on the measured distance stops the test if the conversion yields nothing useful, since a zero distance would make the comparison meaningless.

@@ -60,6 +60,12 @@
     view.GetVisibleWorldRect(x1, y1, x2, y2, 119);
     return CString::Formatted(u"%ld,%ld,%ld,%ld", x1, y1, x2, y2);
   }
+  // The world point (x, y) under a client pixel of the display control.
+  std::pair<LONG, LONG> WorldAt(LONG clientX, LONG clientY) {
+    LONG x = 0, y = 0;
+    Player().TransformPoint(clientX, clientY, 100, &x, &y, 119);
+    return {x, y};
+  }
   bool Called(const char16_t* name) {
     for (const CString& call : frame->StandInCalls()) {
       if (call == CString(name)) return true;
@@ -136,12 +142,39 @@
 }
 
 TEST_F(ViewCommandsTest, StepsPanBySixtyPixelsAndAZoomDropsThePendingPanByClick) {
-  Command(cmd::kViewZoomIn);  // room to pan
+  // A factor of 1.25 makes 16 world units per pixel and leaves room for a step on both axes.
+  Tool(cmd::kZoomFactorTool).SetText(u"1.25");
+  Command(cmd::kViewZoomIn);
   const CString zoomed = Visible();
-  Command(cmd::kViewStepLeft);
-  EXPECT_NE(Visible(), zoomed);
-  Command(cmd::kViewStepRight);
-  EXPECT_EQ(Visible(), zoomed) << "left and right undo each other";
+  const auto start = WorldAt(100, 80);
+  const LONG sixtyPixels = WorldAt(160, 80).first - start.first;
+  ASSERT_GT(sixtyPixels, 0);
+  struct Case {
+    const char* what;
+    UINT step;
+    UINT opposite;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"left", cmd::kViewStepLeft, cmd::kViewStepRight, true},
+      {"right", cmd::kViewStepRight, cmd::kViewStepLeft, true},
+      {"up", cmd::kViewStepUp, cmd::kViewStepDown, false},
+      {"down", cmd::kViewStepDown, cmd::kViewStepUp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command(c.step);
+    EXPECT_NE(Visible(), zoomed);
+    const auto now = WorldAt(100, 80);
+    const LONG dx = now.first - start.first;
+    const LONG dy = now.second - start.second;
+    const LONG along = c.horizontal ? dx : dy;
+    // The distance is compared without its sign, with a tolerance of one pixel.
+    EXPECT_NEAR(along < 0 ? -along : along, sixtyPixels, sixtyPixels / 60);
+    EXPECT_EQ(c.horizontal ? dy : dx, 0) << "the other axis stays";
+    Command(c.opposite);
+    EXPECT_EQ(Visible(), zoomed) << "opposite steps undo each other";
+  }
   // The pan tool moves nothing yet; it sets a flag that waits for a click, and the zoom that
   // follows must clear it.
   Command(cmd::kViewPanTool);
